When a paused recording tries to resume and the next segment fails to open because its file path is taken or cannot be opened, the recorder just goes back to paused. Nobody learns that recording has stopped for good. End the recording as failed, with a summary detail that says so.

When `beginSegment()` returns an error in the resume path, the present code takes `segment_` back by one and, if the phase is still `Phase::resuming`, returns to `Phase::paused`. It never looks at which error came back. That suits a window that vanishes again or a server that is briefly unreachable, because a later attempt may succeed. It does not suit a problem with the segment's file. Since `segment_` is counted back, the next attempt probably asks for the same number and therefore the same path, and the capture layer never overwrites an existing file. The recorder can then stay paused while the window is in plain view, and the parent process gets no summary until something else ends the recording.

I want to separate these two kinds of failure by the error's code. `kFileExistsCode` and `kFileOpenCode` are about the path itself, so they end the recording through `endAsFailed` with the detail `segment_unopened`. Skipping to the next free number would also get past a taken path, but it would leave a gap in the numbering and would not help when the file cannot be opened at all. A limit on the number of attempts would need a counter in the class, and it would also give up on failures that do pass. I leave `kEncoderCode` on the retry path, because it says nothing about the path.

For example, an error with domain `x11_capture` and code 10 puts the phase back to `paused` today; with the change it ends the recording as failed. Code 3 from the same domain, a vanished window, leads to `paused` both before and after. The check accepts the portal's domain as well, since both domains share their codes.

If a stop arrives while the segment is opening, the phase is no longer `resuming`. That stop must keep its own outcome, so the task returns before it looks at the code. When a file error ends the recording, `segment_` is still counted back first, so the summary does not count the segment that never opened. Tests should pin down both file codes, one other code that still returns to `paused`, and a stop during a failing resume. It still has to be checked that the recording output reports these codes when the capture starts; a failure that arrives only through its delegate is not covered here.

@@ -16,6 +16,14 @@
 
 namespace darvo::recording {
 namespace {
+
+// Whether a segment could not be opened because of its file: the path is taken, or the file
+// cannot be opened. Either capture's domain may carry these codes.
+bool isSegmentFileError(const capture::CaptureError& error) {
+  if (error.domain != capture::kStreamErrorDomain && error.domain != capture::kPortalErrorDomain)
+    return false;
+  return error.code == capture::kFileExistsCode || error.code == capture::kFileOpenCode;
+}
 
 // The window `windowID` among the windows on screen; nothing when it is not there or the list
 // could not be had.
@@ -185,7 +193,10 @@
   const auto error = co_await beginSegment();
   if (error) {
     segment_ -= 1;
-    if (phase_ == Phase::resuming) phase_ = Phase::paused;
+    if (phase_ != Phase::resuming) co_return;  // a stop came meanwhile and keeps its outcome
+    // Another try would ask for the same path again: waiting for the window does not help.
+    if (isSegmentFileError(*error)) co_return endAsFailed("segment_unopened");
+    phase_ = Phase::paused;  // the next tick tries again
   } else if (phase_ == Phase::stopping) {
     // The stop found nothing to stop while the segment was opening: its file must still be
     // finished before the summary.
